When the end-to-end tests cannot start the game, the failure says too little. An output file that cannot be opened, a failed fork and a failed pidfd_open each give a fixed text without the system's reason, and the file is not named. A program that cannot be executed just ends with exit code 127 and an empty stderr, and a failed change to the home folder is ignored. Please make these start failures say what failed and why. A failed pidfd_open must also not leave the child running. Exit code 127 should stay.

The constructor of GameProcess has several ways to fail, and none of them explains itself. The three open calls share one check, which throws "cannot open the child's output files" whichever of errFd, outFd or nullFd is negative. That text gives neither the path nor errno, so a full disk, a missing folder and a lack of permission look the same. The throws for fork and pidfd_open have the same fault: they name the call but drop the reason.

The quietest failure is in the child. If execve returns, the child calls _exit(127) and writes nothing, although descriptor 2 already points at the stderr file. Tests stream Stderr() into their assertion messages, so for a program that was not built they print an empty string beside the exit code. The result of chdir is not checked at all. The comment beside it says the game must find its data beside itself, so a child that carries on in the wrong folder would probably fail later for a reason that looks unrelated.

For the parent side I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and it adds the system's description to the text I pass. A small helper, OpenForChild, opens one file and throws with that file's path. Take a home folder that does not exist. Today the text is "cannot open the child's output files". With the helper it starts with "cannot open " and the path of the stderr file, followed by the description of ENOENT, usually "No such file or directory". The constructor then stops at the first file that fails. Descriptors opened before that one stay open, as they do now when the shared check throws.

Errno needs care, because later calls may overwrite it. In the parent, three close calls stand between fork and the check of pid_, so I save errno ahead of them. OpenForChild also copies it before building the message string. The pidfd_open branch saves it before it calls kill and waitpid.

That branch has a second problem. By the time pidfd_open is called, the child is already running, and a constructor that throws never gets its destructor called. The present throw therefore leaves the game running with nobody to end it or reap it. I kill the child with SIGKILL and wait for it before throwing. Once it is reaped, no process is left of the failed start.

In the child I cannot simply throw or use strerror. Between fork and execve only async-signal-safe calls are sound, since another thread of the test program could hold a lock at the moment of the fork. So I build the text, with the program and the home folder, before the fork. The child only turns errno into digits with std::to_chars, which does not allocate, and passes both pieces to write. The cost is a number instead of a description. The alternative is a close-on-exec pipe that carries errno back so that the constructor can throw, but that would replace exit code 127 with an exception, and a test may rely on the code.

One message can serve both chdir and execve, because execve runs only if chdir succeeds and errno belongs to whichever call failed last. For program /b/missing and home /tmp/h, the stderr file is empty today and the exit code is 127. Afterwards the file holds "cannot run /b/missing in /tmp/h: errno 2" and a newline, and the exit code is still 127. Naming the home folder also helps with a relative program path, which execve resolves after the chdir. When chdir and execve both succeed, the child writes nothing of its own, so a clean run keeps an empty stderr.

A test should start a program that does not exist, wait for it, and check for exit code 127 and a Stderr() that contains the program's path. A second should pass a missing home folder and expect a std::system_error whose code is ENOENT. Failures of fork and pidfd_open are hard to provoke from a test, so I would check those two branches by reading them.

@@ -15,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "platform/os/files.h"
@@ -33,6 +34,26 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens a file that the child is to inherit; the exception names the file and the system's reason.
+int OpenForChild(const fs::path& file, int flags) {
+  const int fd = ::open(file.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+  }
+  return fd;
+}
+
+// Runs in the forked child, where allocating or locking is not safe: `what` is therefore built
+// before the fork, and the reason is given as the bare errno number.
+void ReportStartFailure(const std::string& what, int error) {
+  char reason[16];
+  char* end = std::to_chars(reason, reason + sizeof reason - 1, error).ptr;
+  *end++ = '\n';
+  ::write(STDERR_FILENO, what.data(), what.size());
+  ::write(STDERR_FILENO, reason, static_cast<size_t>(end - reason));
 }
 
 }  // namespace
@@ -103,27 +124,35 @@
 
   // Close-on-exec drops these descriptors in the game, while the dup2 copies on 0, 1 and 2 stay
   // open.
-  int errFd = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int outFd = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (errFd < 0 || outFd < 0 || nullFd < 0) throw std::runtime_error("cannot open the child's output files");
+  int errFd = OpenForChild(stderrPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  int outFd = OpenForChild(stdoutPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  int nullFd = OpenForChild("/dev/null", O_RDWR | O_CLOEXEC);
+  const std::string startFailure = "cannot run " + program.string() + " in " + home.string() + ": errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    ::chdir(home.c_str());  // the game must find its data beside itself, not in the working folder
-    ::execve(argv[0], argv.data(), envp.data());
+    // The game must find its data beside itself, not in the working folder.
+    if (::chdir(home.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+    ReportStartFailure(startFailure, errno);
     ::_exit(127);
   }
+  const int forkError = errno;  // saved before the calls below can change it
   ::close(errFd);
   ::close(outFd);
   ::close(nullFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
   // Unlike waitpid, poll on a pidfd can wait with a timeout. A child that has already ended still
   // holds its pid until reaped.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidFd_ < 0) {
+    const int pidFdError = errno;
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(pidFdError, std::generic_category(), "pidfd_open failed");
+  }
 }
 
 GameProcess::~GameProcess() {
